A cell whose text is too long for it is simply clipped at the edge, with nothing to show that part is missing. In a grid of numbers this misleads: an amount that loses its last digit looks like a smaller, complete amount. In cells drawn with word wrapping, lines that fall below the cell vanish or leave a strip of glyph tops.

Text too wide for its cell should end in an ellipsis, and so should wrapped text whose lower lines cannot be read. Text that fits should look as it does now. Where even an ellipsis is too wide, clipped text may stay.

All three drawings rely on the clip to deal with text that is too long. `Default` and `Centred` hand the whole text to `painter.drawText` with `Qt::TextSingleLine`, and `DrawWrapped` lays the text out and draws the complete layout. Whatever crosses the cell edge disappears without a mark. The user cannot tell from the grid whether a value is complete.

Numbers make this serious. Suppose each digit is 7 pixels wide and a `Default` cell 30 pixels wide holds "12500". The text starts 2 pixels in, so the first four digits end exactly at pixel 30 and the fifth is lost. The cell reads "1250", which is a perfectly believable amount. `Centred` is worse because it loses text at both ends: in a cell 23 pixels wide, the area is 21 pixels, the 35 pixels of text start at -7, and the first digit is gone along with most of the last one.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. I take the metrics from `painter.fontMetrics()`, so the measurement uses the font of the surface being drawn on, for the same reason that the wrapped layout is built from the painter's font and device. With an ellipsis 9 pixels wide, the first example has 28 pixels available, which leaves 19 for digits, so the cell shows "12…". The centred example has 12 pixels left for digits and shows "1…".

I elide on the right in both one-line drawings. The leading digits say most about a number's size, and they are what a reader looks at first. For `Centred`, the shortened text is still centred in the area less 2 pixels on the right, so the existing one-pixel shift stays as it is. Both cases can share one small helper that takes the area, the flags and the text, because the rectangles and alignments are all that differs between them.

There is one trap in `elidedText`: when the width cannot hold even the ellipsis, it returns an empty string. Drawing that would leave a filled cell looking empty, which is more misleading than a clipped digit. In that situation the helper falls back to the full text under the clip, which is what happens today. This also covers a column narrower than 2 pixels, where the area has no positive width.

The wrapped drawing needs more thought, because it can run out of room in two directions. A single word wider than the cell overflows its own line, while too many lines overflow the bottom. For the first I replace just that line with its elided text and draw the other lines as laid out. For the second, the last line that can still be read takes over all the text from its start onwards and elides that, so the ellipsis stands for everything below it.

What counts as readable is a judgement. Requiring the full line height would drop a line that loses nothing but a few pixels of descenders, and existing headers may be that tight. I therefore count a line as long as its baseline lies inside the cell. With lines 15 pixels high and an ascent of 12, a cell 18 pixels high today shows the first line and the top 3 pixels of the second. The second baseline is at 27, so it no longer counts, and the first line ends in an ellipsis instead. In a cell 30 pixels high, both lines stay. The first line always counts, so a very low cell still shows something.

An elided line should sit exactly where the laid-out line would have been. Drawing it into a rectangle with top alignment could shift it when a fallback font makes the line taller, so I draw at the baseline, from the line's `y()` and `ascent()`, and centre it by its advance. If the ellipsis does not fit, the helper draws nothing and reports that, and `DrawWrapped` draws the original line. Lines that need no shortening go through `QTextLine::draw` with the same origin that `layout.draw` receives today.

I considered doing the shortening inside `LayOutWrapped`, but that function also serves the code in `cell_text_cut.cpp`, which returns its result directly. It has to keep reporting the size of the complete text, otherwise a shortened cell would measure as fitting. The shortening therefore belongs in the drawing alone. The cut test and the ellipsis may still disagree for a wrapped line that loses only its descenders, and that has to be checked, although a tooltip without an ellipsis would do no harm there.

The clip itself must stay. It still cuts the text in the fallback case, and it cuts descenders and one-line text that is too tall for its row. The comment above `DrawWrapped` that leaves everything below to the clip stops being true, so it has to describe the new rule. Measuring costs an extra shaping pass for each cell with text, but empty cells return before that point, and the settings tables are small.

A test can render into a `QImage` and compare it with an image drawn directly. For `Default` and `Centred`, text that fits should match a plain `drawText` of the same string, and text that is too wide should match a `drawText` of its `elidedText`. For `Wrapped`, I would pin down a word that is too wide, a second line whose baseline lies below the cell, and a second line that loses only descenders and must remain. A cell narrower than the ellipsis should still contain some pixels in the text colour. Expected widths should come from the metrics rather than fixed numbers, since fonts differ between machines.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell_drawing.h"
 
+#include <QFontMetrics>
 #include <QTextLayout>
 
 namespace miretan {
 
 namespace {
 
-// The painter's clip cuts off what does not fit below.
+// How many lines, from the top, can be read in a cell this high. A line counts while its baseline
+// is inside: one that loses only its descenders is still readable. The first line always counts,
+// so that a very low cell shows something.
+int ReadableLineCount(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.ascent() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the text in place of the line, centred on the line's own baseline and ending in an
+// ellipsis if it is too wide. Draws nothing and returns false if not even the ellipsis fits.
+bool DrawElided(QPainter& painter, const QRect& cell, const QTextLine& line, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
+    if (shown.isEmpty()) return false;
+    const qreal x = cell.left() + (cell.width() - metrics.horizontalAdvance(shown)) / 2.0;
+    painter.drawText(QPointF(x, cell.top() + line.y() + line.ascent()), shown);
+    return true;
+}
+
+// A line with a word too wide for the cell ends in an ellipsis. So does the last readable line if
+// others follow it: it stands for all the text from its start on.
 void DrawWrapped(QPainter& painter, const QRect& cell, const QString& text) {
     // Measured with the painter's own font and device, so the line breaks suit the surface being
     // drawn on.
     QTextLayout layout(text, painter.font(), painter.device());
     LayOutWrapped(layout, cell.width());
-    layout.draw(&painter, cell.topLeft());
+    const int readable = ReadableLineCount(layout, cell.height());
+    for (int i = 0; i < readable; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = i + 1 == readable && readable < layout.lineCount();
+        const bool whole = !takesRest && line.naturalTextWidth() <= cell.width();
+        const QString lineText = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        if (whole || !DrawElided(painter, cell, line, lineText)) {
+            line.draw(&painter, cell.topLeft());
+        }
+    }
 }
 
 // CellDelegate::paint has already drawn the cell in the Default way before it calls a handler, so
@@ -22,6 +57,14 @@
 void Redraw(QPainter& painter, CellDrawing drawing, const QRect& cell, const QString& text,
             const CellColours& colours) {
     if (drawing != CellDrawing::Default) DrawCellText(painter, cell, text, drawing, colours);
+}
+
+// Draws the text on one line in the area, ending in an ellipsis if it is too wide.
+void DrawOneLine(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // elidedText returns an empty text when not even the ellipsis fits. The clipped text is better
+    // then: a blank would pass for an empty cell.
+    painter.drawText(area, flags, shown.isEmpty() ? text : shown);
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     return lines;
 }
 
+// Text too long for the cell ends in an ellipsis, so that a cut number does not pass for a smaller
+// one. The clip still cuts what is too tall, and text in a cell too narrow for the ellipsis.
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, CellDrawing drawing,
                   const CellColours& colours) {
     // Most cells of a plan are empty before a run: their background is all there is to draw,
@@ -63,14 +108,14 @@
     painter.setPen(colours.text);
     switch (drawing) {
         case CellDrawing::Default:
-            painter.drawText(cell.adjusted(2, 2, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            DrawOneLine(painter, cell.adjusted(2, 2, 0, 0),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             break;
         case CellDrawing::Centred:
             // Narrowing the right side by 2 moves the centre one pixel left: 31 instead of 32 in a
             // cell 64 wide.
-            painter.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                             text);
+            DrawOneLine(painter, cell.adjusted(0, 0, -2, 0),
+                        Qt::AlignCenter | Qt::TextSingleLine, text);
             break;
         case CellDrawing::Wrapped:
             DrawWrapped(painter, cell, text);
